When the code behind a demo button throws, the section's result line keeps showing whatever the previous click left there. The failure reaches the log only, so someone trying the demo, or a test that reads the last result, takes an old success for the outcome of the click that just failed. After a failed click, the result line and the last result should name the button by its path and give the first line of the exception's message, if there is one, in the device's language. The exception should still reach the log as it does today.

The function that `OnButton` adds to `button->onClick` does one thing: if the `Ref` to the section is still valid, it calls the section's `onClick`. It does nothing about an exception. One that escapes goes straight to the button's `HandlerList`, whose `invoke` catches it, writes an error line and carries on. The program survives, but the section never learns that its own click failed.

This matters because the section's visible state is `lastResult_` and the text at `resultPath`, and both change in `Say`. If `onClick` throws before it reaches a `Say`, both keep the message of an earlier click. If it throws after one, they keep a message written before the failure. Either way a person at the screen, or a test reading `LastResult`, sees a plausible answer that belongs to something else. Throwing is not far-fetched here: the component accessors such as `http()` and `store()` throw `MissingService` when the world lacks that facility.

Take a section whose result line says "Spinning…" and whose button at "Buttons/Spin" is clicked again, this time throwing `std::runtime_error("no network")`. Under the present lines the exception passes through, and `lastResult_` is still "Spinning…". Under the new lines an English device gets "Buttons/Spin failed: no network" and a Chinese one gets "Buttons/Spin 失败：no network". The reason itself stays in whatever language the exception was written in, since there is nothing to translate it with.

I put the handling in `OnButton` rather than in the sections. The sections wire their buttons through it, so one try block there covers them, and no section author has to remember to add one. Handling it in `HandlerList` would be the wrong level, because that class serves other widgets as well and knows nothing about result lines. The wrapper already stands between the button and the section, and it has the path that a useful message needs.

The new catch block rethrows with a bare `throw` once it has called `Say`. Swallowing the exception and logging it here would also work, but it would change the error line that the handler list writes today and would duplicate its job. With the rethrow, the same exception object arrives where it arrives now. Other handlers on the same button still run, because `invoke` treats each one separately.

The validity check has to happen twice. The existing comment explains the first one: the button may outlive the section. The second is needed because the section can disappear while `onClick` is running, for example when the handler clears the scene, which destroys the roots at once, and then throws. Calling `Say` at that point would touch a dead object, so the catch block asks `self` again and skips the message if the section has gone. The captured path and the `Ref` belong to the stored function, which the handler list's snapshot keeps alive for the length of the call.

The path arrives as a `std::string_view`, and the click comes long after `OnButton` has returned, so the handler must own a copy. `SetLabel` callers and others build paths at run time, so I cannot rely on string literals. Capturing it as a `std::string` costs one small allocation per button at wiring time, which is nothing for a demo scene.

The reason needs a little care. `what()` may span several lines, while the result line is meant for a short message, so I keep the text up to the first newline; the log still receives the whole of it. An exception that is not derived from `std::exception` has no message, and a standard one may have an empty message. Both cases give just "Buttons/Spin failed", with no dangling colon. I read the reason in a small function that rethrows the current exception and catches it again by type, so that `OnButton` needs a single catch block instead of two that do almost the same thing.

The message goes through `Say`, not directly into the text. That way the choice of language, the storing of `lastResult_` and the warning for a missing result text all follow the usual route. Since `Say` stores the message before it looks up the text, a section without a result text still reports the failure to `LastResult`. I extend the comment there to say so, as this is now part of what a reader should expect. Nothing needs to change in the header, because the helpers are local to this source file.

A test should click a button whose handler calls `Say` and then throws, and check that the last result names the path and the reason and that an error line is still logged. Further cases worth pinning down are a two-line message, of which only the first line shows, a thrown `int`, which gives the form without a reason, and a handler that destroys its section before throwing, which must not crash. A handler that returns normally must leave exactly the result it wrote.

@@ -2,11 +2,18 @@
  * Gives the demo's sections their shared plumbing: finding children by path, wiring clicks,
  * choosing a language and keeping the last result. Paths are resolved afresh on each call, so no
  * child pointers are held. Say and SetLabel translate through Tr and then write to what TextAt
- * finds, and a missing text is logged instead of stopping the section.
+ * finds, and a missing text is logged instead of stopping the section. A click whose handler throws
+ * is reported on the result line, so that the line never passes off an earlier result as its
+ * outcome; the exception then goes on to the button's handler list, which logs it.
  */
 #include "sdk/demo/PomeruSDK_DemoSection.hpp"
 
 #include <nlohmann/json.hpp>
+#include <spdlog/fmt/fmt.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/device/device.hpp"
@@ -20,6 +27,36 @@
 namespace pomeru {
 
 using namespace platform;
+
+namespace {
+
+struct FailureTexts {
+    std::string zh;
+    std::string en;
+};
+
+// The first line of the current exception's message; empty when it has none. Call it only while an
+// exception is being handled.
+std::string FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.substr(0, reason.find('\n'));
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the result line says when the handler of the button at `path` has thrown. Call it only while
+// that exception is being handled.
+FailureTexts ClickFailure(std::string_view path) {
+    const std::string reason = FailureReason();
+    if (reason.empty()) return {fmt::format("{} 失败", path), fmt::format("{} failed", path)};
+    return {fmt::format("{} 失败：{}", path, reason), fmt::format("{} failed: {}", path, reason)};
+}
+
+} // namespace
 
 // Without a Device service this is false, so texts fall back to English.
 bool DemoIsChinese(const Component& component) {
@@ -59,14 +96,24 @@
     // The button may outlive the section, and the handlers capture a raw this. The Ref held beside
     // them turns a click after the section's destruction into a no-op; without it the handler
     // would use a dead object.
-    button->onClick.add([self = Ref<Component>(this), onClick = std::move(onClick)] {
-        if (self) onClick();
+    button->onClick.add([this, self = Ref<Component>(this), path = std::string(path), onClick = std::move(onClick)] {
+        if (!self) return;
+        try {
+            onClick();
+        } catch (...) {
+            // Asked again: the handler may have destroyed the section before it threw.
+            if (self) {
+                const FailureTexts texts = ClickFailure(path);
+                Say(texts.zh, texts.en);
+            }
+            throw; // The button's handler list logs it.
+        }
     });
 }
 
 void PomeruSDK_DemoSection::Say(std::string_view zh, std::string_view en) {
-    // Stored before the lookup, so describe and LastResult report the message even when the result
-    // line's text is missing.
+    // Stored before the lookup, so describe and LastResult report the message, that of a failed
+    // click included, even when the result line's text is missing.
     lastResult_ = Tr(zh, en);
     if (platform::Text* line = TextAt(resultPath)) line->setText(lastResult_);
 }
